The write access test relies on the umask of whoever runs it. Under a loose umask, a folder that a row describes as another account's is open to everyone. The refusal that the row expects then never comes, and the row about a link can pass for the wrong reason. A failed assertion while a row prepares its folders also doesn't stop the row, so a second, misleading failure follows. The rows should give the same verdict under any umask, and the test should stop when a row's folders cannot be set up as described.

Each row states who owns which folder and then expects a particular answer for the account `kNobody`. The present code only settles the owner, with `chown`. The mode is whatever `platform.createDirectories` leaves behind, which is 0777 less the umask. The expected refusals therefore depend on two things, and the test controls only one of them.

Take the row "a folder in the bundle that another account owns". With umask 022, `Contents/Frameworks` has mode 0755 and belongs to root, so `kNobody` may not write to it and the expected text appears. With umask 0 the same folder has mode 0777. Root still owns it, but `kNobody` may write there, so the right answer is "no failure" while the row still expects the refusal. The test then fails although the code under test is correct.

Umask 002 is less obvious. The folder gets mode 0775 with group 0, and the child process calls only `setgid` and `setuid`, which leave the supplementary groups alone. If root's supplementary groups include 0, as they usually do, the child may still write through the group. A strict umask such as 077 causes a different problem. In the row with nothing there yet below another account's folder, `applications` becomes root's with mode 0700, so `kNobody` cannot even look up names in it, and that is not the situation the row describes.

The link row has the opposite weakness, because it can pass wrongly. It expects "no failure" because what the link leads to must not count, and that proves something only if `elsewhere/locked` would really refuse `kNobody`. Under umask 0 both `elsewhere` and `locked` are open to everyone, so even a check that followed the link would find nothing to object to.

The remedy is to set owner and mode together wherever a row's meaning depends on a folder. A small function, `giveFolderTo`, does the `chown` and then a `chmod` to 0755, so the owner alone may write and everyone may look inside. Root becomes a named account, `kRoot`, beside `kNobody`. For the `Frameworks` example the mode is now 0755 under umask 0, 002, 022 or 077 alike, and the expected refusal follows from the folder itself. The link row applies the same function to both `elsewhere` and `elsewhere/locked`.

I considered dropping the supplementary groups in the child instead. That would deal with mode 0775 but not with 0777, and it would do nothing for the strict umask. Fixing the umask at 022 for the test would also give the right modes, but each row would still depend on a setting made far away from it. An explicit mode keeps the row's whole meaning in its preparation.

I still want the umask in the test, but for the opposite purpose. If the rows run under whatever umask the machine has, a later row that forgets to set a mode goes unnoticed wherever the umask is 022. So `OpenUmask` sets it to 0 for the length of the test and restores the previous value in its destructor, which also covers an early return from an assertion. New folders then start at 0777, and a refusal that was never prepared shows up on every machine. The temporary directory itself keeps its explicit `chmod` to 0755.

The second weakness is how preparation failures travel. `ASSERT_EQ` inside a lambda returns only from that lambda. If a `chown` in `giveToNobody` fails, the failure is recorded, but `prepare` carries on and so does the loop, and `EXPECT_EXIT` then judges folders that are not what the row describes. The test does fail in that case, but it adds a second complaint that points at `requireRightToReplace` rather than at the setup. `giveToNobody` also passes silently over any path that is not a directory, which could hide a bundle that was created incompletely.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up one level at a time: out of `giveToNobody`, out of `prepare`, and finally out of the test body before the child is started. In the last two rows `giveFolderTo` is called directly inside `prepare`, and the wrapper around `row.prepare()` catches its failure. The directory check in `giveToNobody` is no longer needed, since the four folders are created for every row and `chown` on a missing one now fails with its path in the message. The test stops at the first broken setup, as the loop's other assertions already do.

The rows' paths and expected texts stay as they are, and so does the skip without root. File modes need no attention, because removing a file depends on the folder that holds it, and the row with root's file in the bundle covers exactly that. What the test pins down is the same contract as before, now with folders whose rights are known. It should give the same result when started under umask 0, 022 and 077, and I would check those three by hand.

@@ -21,7 +21,30 @@
 
 namespace {
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+
+// While it lives, what is created is open to everyone. A row that leaves the
+// mode of a folder to chance then fails on every machine, not only where the
+// umask happens to be loose.
+class OpenUmask {
+ public:
+  OpenUmask() : before_(umask(0)) {}
+  ~OpenUmask() { umask(before_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Makes `folder` one that only `owner` may write to and that everyone may
+// look into. The owner alone does not decide that: the mode a folder is
+// created with depends on the umask.
+void giveFolderTo(uid_t owner, const std::string& folder) {
+  ASSERT_EQ(chown(folder.c_str(), owner, owner), 0) << folder;
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+}
 
 std::string mayNotWrite(const std::string& folder) {
   return "This account may not write to " + folder +
@@ -39,14 +62,13 @@
   const Platform platform;
   const std::string applications = dir / "Applications";
   const std::string bundle = applications + "/Veltra.app";
+  const OpenUmask openUmask;
   // nobody's own: everything below `root` (its folders only; files need no
   // right of their own to be removed).
   const auto giveToNobody = [&](const std::string& root) {
     for (const std::string& path :
          {root, root + "/Contents", root + "/Contents/MacOS", root + "/Contents/Frameworks"}) {
-      if (platform.isDirectory(path)) {
-        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
-      }
+      ASSERT_NO_FATAL_FAILURE(giveFolderTo(kNobody, path));
     }
   };
   const struct {
@@ -59,31 +81,34 @@
       // Files of another account in its folders can still be removed.
       {"a file of another account in a folder of its own",
        [&] {
-         giveToNobody(bundle);
+         ASSERT_NO_FATAL_FAILURE(giveToNobody(bundle));
          writeFile(bundle + "/Contents/MacOS/Veltra", "root's");
        },
        bundle + "/", kNoFailure},
       {"a folder in the bundle that another account owns",
        [&] {
-         giveToNobody(bundle);
-         ASSERT_EQ(chown((bundle + "/Contents/Frameworks").c_str(), 0, 0), 0);
+         ASSERT_NO_FATAL_FAILURE(giveToNobody(bundle));
+         ASSERT_NO_FATAL_FAILURE(giveFolderTo(kRoot, bundle + "/Contents/Frameworks"));
        },
        bundle + "/", mayNotWrite(bundle + "/Contents/Frameworks")},
       {"a bundle that another account owns",
        [&] {
-         giveToNobody(bundle);
-         ASSERT_EQ(chown(bundle.c_str(), 0, 0), 0);
+         ASSERT_NO_FATAL_FAILURE(giveToNobody(bundle));
+         ASSERT_NO_FATAL_FAILURE(giveFolderTo(kRoot, bundle));
        },
        bundle, mayNotWrite(bundle)},
       {"nothing there yet, in a folder of its own", [] {}, applications + "/New.app/", kNoFailure},
       // The nearest folder that is there decides where nothing is yet.
       {"nothing there yet, below a folder of another account",
-       [&] { ASSERT_EQ(chown(applications.c_str(), 0, 0), 0); }, applications + "/a/b/veltra/",
+       [&] { giveFolderTo(kRoot, applications); }, applications + "/a/b/veltra/",
        mayNotWrite(applications)},
       // A link is replaced by itself: what it leads to does not count.
       {"a link to a folder of another account",
        [&] {
          platform.createDirectories(dir / "elsewhere/locked");
+         // Both would be refused if the link were followed.
+         giveFolderTo(kRoot, dir / "elsewhere");
+         giveFolderTo(kRoot, dir / "elsewhere/locked");
          ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (applications + "/Linked").c_str()), 0);
        },
        applications + "/Linked/", kNoFailure},
@@ -96,8 +121,9 @@
     platform.createDirectories(bundle + "/Contents/Frameworks");
     // Everyone may look inside; nobody owns the folder that holds the bundle.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(chown(applications.c_str(), kNobody, kNobody), 0);
-    row.prepare();
+    ASSERT_NO_FATAL_FAILURE(giveFolderTo(kNobody, applications));
+    // Folders that are not as the row describes them would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
     EXPECT_EXIT(
         {
           if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
